The rating popups should count one answer and look the same each time they open. Today a second star tapped during the short pause queues a second result, so a corrected rating can open both the store review and the feedback mail. Filled stars also keep their enlarged size, so they get bigger every time a reused popup is rated.

In both popups the last tap in the pause should decide, and reopening should show empty stars at their normal size with no old rating waiting. In the HUD's popup, closing during the pause should discard the rating, and corrections should not repeat the close event.

Both popups handle a tap in the same way. `OnClick` paints the stars through `FillStars` and then schedules a `DelayedCall` after `ShortPause()`, and that call closes the popup and acts on the rating. Nothing in `OnClick` checks whether an earlier call is still waiting, so every tap during the pause adds another call, and each of them runs in full.

The pause is twice the frame time, about 0.033 s at 60 frames a second. That is short, but two fingers can land on two stars in the same frame, and a slow frame stretches the pause. The clock lets one hitch count as up to a third of a second of game time, so the pause can reach roughly 0.67 s. A player who corrects a mistaken tap can therefore hit this window.

Take five stars, with a tap on `starID` 4 followed by a tap on 2 inside the pause. Under the present lines both delayed calls run. The first closes the popup, starts the store review and marks the game as rated. The second closes it again and sends the feedback mail. `Rate_popup_close` is also logged twice. The player meant three stars and gets the outcome of both ratings.

With the new lines, the second `OnClick` first calls `DropAnswer`, which kills the waiting call for 4 and returns true. The stars are repainted for 2, the close event is not logged again, and one new delayed call is scheduled. Only the rating 2 is acted on, so it ends in the feedback mail and never reaches the store review.

I considered ignoring every tap after the first one instead. That also gives a single outcome, but it fixes the player's mistake in place and leaves the stars showing the wrong rating. Letting the last tap win matches what the player sees, because `FillStars` already repaints the row on every tap. The pause starts again with each correction, so the corrected stars are shown before the popup goes away.

Neither popup class has a member that records a waiting answer, and I do not need one. The delayed call is owned by the component, so `KillTarget` on the component finds exactly that call and returns how many tweens it killed. The growth of a star is not caught by this, since a transform's tweens belong to the star's own game object. Once the delayed call has run, the count is 0 and the next tap is treated as a first one.

The second weakness is the size of the stars. `FillStars` reads the current `localScale()` and tweens to 1.1 times that value, while `OnEnable` resets only the sprites. The panel is reused, as the comment in `OnEnable` says, so the growth accumulates. A star that starts at scale 1 reaches 1.1 after the first rating, 1.21 after the second and 1.331 after the third, provided each growth finishes.

With the new lines, `GrowStar` stores the scale a star had before it was enlarged, and `SettleStar` puts that scale back when the star is painted empty. The same star goes from 1 to 1.1, returns to 1 when the popup opens again, and goes to 1.1 on the next rating. The factor 1.1, the 0.35 s and the `OutBack` ease keep their values, so a first tap looks as it does now.

The original scale has to be kept somewhere between a tap and the next opening. `FillStars` is a free function that receives only the stars, a `starID` and two sprites, and both popups use it, so a small list in this file keyed by the star fits better than a separate record in each class. Dividing by 1.1 on opening would need no list, but it would be wrong for a star whose growth was cut short or never began. The list holds weak `Ref`s, and entries whose star has been destroyed are removed the next time a star grows.

A correction to a lower rating also needs the stored scale. After 4 and then 2, the stars at indices 3 and 4 are painted empty today, but their growth tweens keep running, so two empty stars end up enlarged. `SettleStar` stops that growth first, then creates a scale tween to the stored value and completes it at once through `KillTarget` with `complete` set. Stars 0 to 2 are already in the list, so `GrowStar` leaves their running growth alone instead of adding a second tween on the same property.

For opening, I can reuse `FillStars` with a `starID` of -1. Its index comparison is done in `int`, precisely so that a negative number fills no star. Every star then gets the empty sprite, and any star that was enlarged settles. Both `OnEnable` functions also call `DropAnswer`, because a popup that was hidden some other way during the pause and then shown again would otherwise be closed by the old call.

`CloseRateUs` is bound as a method, so a button can probably call it directly. If that happens during the pause, the waiting call closes the panel a second time, and closing can also move the level on. `CloseRateUs` therefore drops the waiting rating before it closes anything. The player's last action is then the close, and losing a rating tapped a moment earlier is the price of that. It applies whichever branch the closing takes, including the default one, which hides nothing.

The delayed call itself also has to close the panel, and I do not want it to kill its own tween while its callback is running. For that reason the body of `CloseRateUs` becomes the file-local `CloseRatePanel`, which the callback calls directly. The callback then no longer needs `this` and captures only `starID`. `CloseRateUs` keeps its name and signature, so its binding and any caller still work.

A test should tap 4 and then 2 before the pause ends, and expect one feedback mail, no review request and an unset rated flag. A second test should rate, reopen and rate again, checking that a star is back at its original scale on opening and at 1.1 times that scale after the growth. A third should call `CloseRateUs` during the pause and check that no rating follows. Existing calls such as `OnClick(2)` and `OnClick(4)` give their usual results as long as each one's pause runs out before the next tap.

@@ -1,7 +1,8 @@
 /*
  * Runs two rating popups that share the star painting, the short pause and the feedback mail. A
  * tap paints the stars at once, and a delayed call then closes the popup and acts on the rating,
- * so the player sees the result first. The HUD's popup sends low ratings to mail and high ones to
+ * so the player sees the result first. Another tap during that pause corrects the rating, and only
+ * the last one is acted on. The HUD's popup sends low ratings to mail and high ones to
  * the store review, and marks the game as rated; the one in Quillmoth::Core offers mail or simply
  * closes. Star numbers count from zero throughout, so 2 means three stars.
  */
@@ -45,6 +46,56 @@
     if (ServiceManager* services = ServiceManager::instance) services->Feedback();
 }
 
+// How much a filled star grows, and how long that takes.
+constexpr float kFilledGrowth = 1.1f;
+constexpr float kGrowSeconds = 0.35f;
+
+// The stars that a tap has enlarged, each with the local scale it had before. The popups are
+// reused, so without this the next growth would start from the enlarged size. A star leaves the
+// list when it gets its old scale back.
+struct GrownStar {
+    engine::Ref<engine::Image> star;
+    engine::Vec3 restScale;
+};
+std::vector<GrownStar> grownStars;
+
+const GrownStar* FindGrown(const engine::Image& star) {
+    for (const GrownStar& grown : grownStars)
+        if (grown.star == &star) return &grown;
+    return nullptr;
+}
+
+void GrowStar(engine::Image& star) {
+    // Already enlarged, or on its way there: a second tween would only compete with the first.
+    if (FindGrown(star)) return;
+    // Stars destroyed while enlarged never settle, so their entries are removed here.
+    std::erase_if(grownStars, [](const GrownStar& grown) { return !grown.star; });
+    const engine::Vec3 restScale = star.transform().localScale();
+    grownStars.push_back({&star, restScale});
+    engine::Tweens::Scale(star.transform(), restScale * kFilledGrowth, kGrowSeconds)
+        .SetEase(engine::Ease::OutBack);
+}
+
+void SettleStar(engine::Image& star) {
+    const GrownStar* grown = FindGrown(star);
+    if (!grown) return;
+    // The growth may still be running, so it is stopped first. The tween back is completed at
+    // once, which sets the old scale without an animation.
+    engine::Tweens::KillTarget(star.transform());
+    engine::Tweens::Scale(star.transform(), grown->restScale, kGrowSeconds);
+    engine::Tweens::KillTarget(star.transform(), true);
+    std::erase_if(grownStars, [&star](const GrownStar& entry) { return entry.star == &star; });
+}
+
+// Drops a rating whose delayed call has not run yet, and tells whether there was one. That call
+// is the only tween a popup owns itself: the growth of a star belongs to the star.
+bool DropAnswer(const engine::Component& popup) {
+    return engine::Tweens::KillTarget(&popup) > 0;
+}
+
+// Closes the HUD's popup; defined below, next to CloseRateUs.
+void CloseRatePanel();
+
 // Twice this frame's time: the filled stars are seen before the request goes.
 float ShortPause() {
     // At 60 frames a second this is about 0.033 s.
@@ -63,23 +114,28 @@
         const bool on = static_cast<int>(i) <= starID;
         star->sprite = on ? filled : empty;
         if (on)
-            engine::Tweens::Scale(star->transform(), star->transform().localScale() * 1.1f, 0.35f)
-                .SetEase(engine::Ease::OutBack);
+            GrowStar(*star);
+        else
+            SettleStar(*star);
     }
 }
 
 void RateUs::OnEnable() {
-    // The panel is reused, so the sprites of an earlier tap are cleared when it opens again.
-    for (const auto& star : stars)
-        if (engine::Image* image = star.Get()) image->sprite = unfilledStar;
+    // The panel is reused, so what an earlier tap left is cleared when it opens again: a rating
+    // still waiting, the sprites and the size of the stars. A starID of -1 fills no star.
+    DropAnswer(*this);
+    FillStars(stars, -1, filledStar, unfilledStar);
     Analytics::LogScreenEvent("Rate_popup_show");
 }
 
 void RateUs::OnClick(int starID) {
+    // A tap during the pause corrects the rating: the earlier call is dropped and the pause starts
+    // again. The closing was reported with the first tap.
+    const bool corrected = DropAnswer(*this);
     FillStars(stars, starID, filledStar, unfilledStar);
-    Analytics::LogScreenEvent("Rate_popup_close");
-    engine::Tweens::DelayedCall(this, ShortPause(), [this, starID] {
-        CloseRateUs();
+    if (!corrected) Analytics::LogScreenEvent("Rate_popup_close");
+    engine::Tweens::DelayedCall(this, ShortPause(), [starID] {
+        CloseRatePanel();
         // Zero-based, so 0, 1 and 2 are one to three stars and end in the feedback mail without
         // marking the game as rated.
         if (starID < 3) {
@@ -96,6 +152,14 @@
 }
 
 void RateUs::CloseRateUs() {
+    // A rating still waiting for its pause would close the panel a second time, so it is dropped.
+    // The delayed call itself uses CloseRatePanel and never kills its own tween.
+    DropAnswer(*this);
+    CloseRatePanel();
+}
+
+namespace {
+void CloseRatePanel() {
     UIManager* hud = UIManager::Instance;
     // The flag tells who opened the panel. If PopupUtility did, hiding it is enough; otherwise the
     // popup belongs to the course of the level, and the level index decides what follows: index 0
@@ -120,6 +184,7 @@
             break;
     }
 }
+}  // namespace
 
 void RateUs::Bind(engine::ClassBuilder<RateUs>& c) {
     c.Field("unfilledStar", &RateUs::unfilledStar)
@@ -136,11 +201,14 @@
 namespace Quillmoth::Core {
 
 void RateUs::OnEnable() {
-    for (const auto& star : stars)
-        if (engine::Image* image = star.Get()) image->sprite = offStar;
+    // As in the HUD's popup: no rating waiting, every star empty and at its own size.
+    DropAnswer(*this);
+    FillStars(stars, -1, onStar, offStar);
 }
 
 void RateUs::OnClick(int starID) {
+    // The last tap during the pause decides.
+    DropAnswer(*this);
     FillStars(stars, starID, onStar, offStar);
     engine::Tweens::DelayedCall(this, ShortPause(), [this, starID] {
         // The same limit as the HUD's popup, three stars or fewer. Higher ratings close the popup
